A clamped image can't serve two scrolling icons when one scrolls horizontally and the other vertically: the icon resolved last clamps the axis the first one needs. Let icons on one image scroll along different axes together, so scripts needn't duplicate the image.

When a scrolling icon resolves, it calls `materialSetClamp` on `img->material`, which belongs to the image and not to the icon. Both clamp arguments are computed from that icon's own `scrollU` and `scrollV`: an axis it scrolls along gets 0, and the other gets the image's clamped state. The call sets both axes at once, so each scrolling icon overwrites what the previous one asked for. Take an image with `kGuiImageClamped` and two icons, the first with `scrollU` 8 and `scrollV` 0, the second with `scrollU` 0 and `scrollV` 8. The first passes (0, 1) and the second passes (1, 0). The material ends up clamped in U, so the first icon probably shows a smeared edge once its coordinates move past the image.

What is needed is the union of the scrolled axes over the icons that have resolved on the image. I keep it on the image, as two further bits in `GuiImage::flags`. Each scrolling icon adds its axes before the clamp arguments are computed from the bits. In the example, the first icon still passes (0, 1), and the second now passes (0, 0). The order in which the icons resolve no longer affects the final state. Giving each icon its own material would also separate them, but it would cost material memory for something a repeating axis already solves. Dropping the clamp on both axes as soon as any icon scrolls would be simpler, but it would lose edge clamping on an axis along which no icon scrolls.

The bits describe the use of the current material, so they have to go when `ReleaseTexture` clears the loaded and shared flags. Otherwise a later load into the same image would start with axes left over from earlier icons. A release for another databank returns early and leaves them alone, which is right because the texture stays. The values 0x10 and 0x20 are clear of the four image flags the header defines, which end at 0x8. The constants stay local because only this code needs them.

An image without `kGuiImageClamped` still passes (0, 0), and a single scrolling icon on a fresh image passes the same values as before. A test should resolve a U-scrolling and a V-scrolling icon on one clamped image, in both orders, and expect the last recorded clamp call to be (0, 0). It should also check that two icons scrolling only in U leave V clamped, and that after a release and a new load, a V-only icon passes (1, 0).

@@ -25,6 +25,11 @@
 #include "vx2api/vxcore/vxstr.h"
 
 namespace {
+
+// Further bits of GuiImage::flags, above those of guielements.h: the axes
+// along which an icon of the image scrolls, where its material must repeat.
+constexpr u32 kImageRepeatU = 0x10;
+constexpr u32 kImageRepeatV = 0x20;
 
 f32 Wrap02(f32 value) {
     while (value > 2.0f) value -= 2.0f;
@@ -81,7 +86,7 @@
     if (ownsTexture && texture && r->texRelease) r->texRelease(texture);
     ownsTexture = 0;
     texture = 0;
-    flags &= ~(kGuiImageLoaded | kGuiImageShared);
+    flags &= ~(kGuiImageLoaded | kGuiImageShared | kImageRepeatU | kImageRepeatV);
 }
 
 void GuiImage::Unload(int bank) { ReleaseTexture(bank); }
@@ -103,8 +108,13 @@
     if (img && img->material) {
         const GuiRenderOps* r = GuiRender();
         if ((scrollU != 0.0f || scrollV != 0.0f) && r->materialSetClamp) {
+            // The icons of an image share its material: an axis that one of
+            // them scrolls along keeps repeating when another resolves.
+            if (scrollU != 0.0f) img->flags |= kImageRepeatU;
+            if (scrollV != 0.0f) img->flags |= kImageRepeatV;
             int clamped = (img->flags & kGuiImageClamped) ? 1 : 0;
-            r->materialSetClamp(img->material, scrollU != 0.0f ? 0 : clamped, scrollV != 0.0f ? 0 : clamped);
+            r->materialSetClamp(img->material, (img->flags & kImageRepeatU) ? 0 : clamped,
+                                (img->flags & kImageRepeatV) ? 0 : clamped);
         }
     }
     if (!(flags & kGuiIconNormalised)) {
